A number field can only be changed by retyping its digits: pressing Up or Down never changes the value, which is tedious when someone nudges a measurement by one. Plain Up and Down should raise or lower the number by one and keep its decimal places. The result should count as the user's own edit, with the same formatters, validation and callbacks. A step the field's options do not permit, such as going below zero without negatives, should leave the value alone. While the field holds a number, these keys should not reach the surrounding page. Empty or read-only fields should behave as today.

The field watches its line edit through `eventFilter`, but the only event it acts on there is `QEvent::FocusOut`. Every other event goes to `QWidget::eventFilter`, which does not consume it, so a key press simply lands in the `QLineEdit`. A line edit knows nothing about numbers, so Up and Down never change the value. Someone who wants 36.0 instead of 35.0 has to place the cursor and retype a digit.

The smallest useful behaviour is a step of one whole unit on the plain arrow keys. I can build it without any new option, because the field already knows whether decimals and negatives are allowed, and those two flags are enough to decide which results are legal. A configurable step size would need a new member in `NumberFieldOptions`, and nothing here calls for that yet.

The event filter is the right place for the key handling, since it is already installed on `edit_` and receives the press before the line edit does. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need a way back to the options and to `onEdited`. I also rule out replacing the line edit with a spin box, because `lineEdit()` hands a `QLineEdit` to callers and the field's filter and controller are built around it.

The arithmetic should not go through `double`. A text such as "0.10" carries its precision in its digits, and converting it to floating point and back means guessing how many decimals to print. Instead I read the digits as one integer, scale the step by ten for each decimal place, add, and put the point back. "35.0" becomes 350, the step becomes 10, the sum is 360, and the text is "36.0". Under the present code the same key press leaves "35.0" in place.

Small fractions need zero padding when the point goes back in. Take "0.5" and Down in a field that allows decimals and negatives: 5 minus 10 is -5, whose single digit is padded to "05", gets its point as "0.5" and then its sign as "-0.5". Pressing Up from there gives 5 again and therefore "0.5". A result of zero has no sign, so "-1" steps up to "0" and never to "-0".

To decide whether a step is permitted, I reuse `filterNumberInput` instead of writing separate rules. If the filter would change the stepped text, the step is refused and the old text stays. With negatives disallowed, "0" and Down produce "-1", the filter reduces that to "1", the two differ, and the field keeps "0". Without this check the filter inside `onEdited` would turn the press into a jump from 0 up to 1, which is the worst possible answer to a Down key.

The same check covers a text that the program has put in and that does not match the options. If a field without decimals holds "35.5", a step would give "36.5", and the digit-only filter would join that into "365". Since the filtered text differs from the stepped one, the number stays as it is. I prefer refusing over clamping to zero as well, because "0.5" clamped to "0.0" would lose its fraction and Up would not bring it back.

A step has to behave like typing, so it must end in `onEdited`, which applies the filter and the extra formatters and then serves the controller, the validation and `onChanged`. That function compares its `text` argument with the corrected value and writes to the edit only when the text or the cursor differs. It therefore assumes that the edit already shows `text`. Calling it with the stepped number alone would leave the old digits on screen, so I write the new text into `edit_` first, with `updating_` set as for the field's other writes, and call `onEdited` afterwards. I also state that assumption in a comment above the function, since it now has a second caller.

Because the step goes through that path, a formatter can still reject it by returning the old value, and a validator can still complain about it. I do not stop stepping at a value the validator refuses. The validator reports an error text and not a range, so the user sees the message just as after typing the same number. One cost is that `setText` on a `QLineEdit` clears its undo history, so Ctrl+Z does not take back a step.

The cursor needs a moment of care, since `setText` moves it to the end. I keep its distance from the end of the text, so it stays beside the same decimal place when the number grows a digit. In "99" with the cursor after the first 9, that distance is 1, and Up gives "100" with the cursor at 2, still in front of the units. When the number shrinks, the position is held at 0 or above.

Not every key press should be taken. Arrows with Shift, Ctrl or Alt pass through, because a line edit may have its own use for them on some platforms. The keypad modifier is ignored, since macOS sets it on ordinary arrow keys. A read-only edit is skipped, and an empty text is not a number, so in both cases the event continues exactly as it does now.

When the field does hold a number, the key is consumed even if the step is refused. Otherwise a user holding Down would reach zero and the next repeat could travel on to a parent, where a scroll area would start moving the page. This is a visible difference for any parent that relies on receiving these keys from a focused field. I think that is unlikely, but the pages that embed the field still need checking.

Two limits guard the write itself. Texts with more than 18 digits are left alone, because 18 digits plus one step always fit in a `qlonglong`, while longer ones may not. A result longer than the edit's `maxLength()` is refused too, as `setText` would cut "100" down to "10" in an edit limited to two characters. The text is also normalised on a step: "007" goes up to "8", and "12." goes up to "13" without its dangling point.

Tests should send real key presses to `lineEdit()`. They should pin "35.0" to "36.0" with one `onChanged` call and the controller in agreement, "0" staying "0" on Down without negatives and without a call, and "0.5" becoming "-0.5" with both flags set. They should also cover a formatter that rejects the step, a validator whose message appears after it, and the empty and read-only cases. The uses I know of in the existing tests concern the filter and the error state, and the new code only calls `filterNumberInput` without altering it, so those should keep their results.

@@ -4,6 +4,8 @@
  * the text, then the controller, the validation and the onChanged callback follow. The line edit,
  * last_ and the optional controller hold the same value, and updating_ marks the field's own
  * writes to the edit. Errors stay hidden until the user has edited or validate() was called.
+ * The Up and Down keys step the number by one and keep its decimal places; such a step counts as
+ * a user edit.
  */
 #include "foundation/widgets/number_field.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -56,6 +59,58 @@
   return out;
 }
 
+namespace {
+
+// A number of this many digits and one step more always fit in a qlonglong.
+constexpr int kMaxStepDigits = 18;
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key. With Shift, Ctrl or Alt
+// held, the arrows keep the meaning the line edit gives them.
+int arrowKeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // macOS reports the plain arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The number in `text` moved by `step` whole units, with as many decimals as before. None when
+// the text is not a number; the text itself when the number cannot take the step.
+std::optional<QString> steppedNumber(const QString& text, int step, bool allowDecimal, bool allowNegative) {
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]+)(?:[,.]([0-9]*))?")));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString decimals = match.captured(3);
+  const QString digits = match.captured(2) + decimals;
+  if (digits.size() > kMaxStepDigits) return text;
+
+  // Counted in units of the last decimal place, so no digit is lost to rounding: "35.0" is 350
+  // and its step is 10.
+  qlonglong scale = 1;
+  for (int i = 0; i < decimals.size(); ++i) scale *= 10;
+  const qlonglong magnitude = digits.toLongLong();
+  const qlonglong stepped = (match.captured(1).isEmpty() ? magnitude : -magnitude) + step * scale;
+
+  QString out = QString::number(qAbs(stepped));
+  if (!decimals.isEmpty()) {
+    // At least one digit stands before the point: 5 with one decimal is "0.5".
+    out = out.rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    out.insert(out.size() - decimals.size(), QLatin1Char('.'));
+  }
+  if (stepped < 0) out.prepend(QLatin1Char('-'));
+
+  // A result the filter would change is refused: without negatives "-1" would come out as "1",
+  // and a step down from 0 would go up.
+  const int end = static_cast<int>(out.size());
+  if (filterNumberInput({out, end}, allowDecimal, allowNegative).text != out) return text;
+  return out;
+}
+
+}  // namespace
+
 void placeNumberWithUnit(QWidget* row, QLineEdit* field, QLabel* unit, int spacing) {
   // A number and its unit read left to right in every language ("35.0 mm"): mirrored, the unit
   // would stand before the number, out of the field's reach.
@@ -91,6 +146,7 @@
   edit_ = new QLineEdit(valueRow);
   edit_->setFont(options_.style.value_or(theme.font(TextRole::titleMedium)));
   edit_->setInputMethodHints(options_.allowDecimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+  // eventFilter handles the loss of focus and the arrow keys.
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
 
@@ -156,6 +212,8 @@
   setStyleProperty(edit_, "invalid", invalid);
 }
 
+// The edit must already show `text`, typed by the user or written by an arrow key step: it is
+// written again only where the filter or a formatter corrects it.
 void NumberField::onEdited(const QString& text) {
   if (updating_) return;
   TextEditValue value =
@@ -207,6 +265,30 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+    const int step = arrowKeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const QString before = edit_->text();
+      const std::optional<QString> next =
+          steppedNumber(before, step, options_.allowDecimal, options_.allowNegative);
+      if (next) {
+        // setText would cut a number longer than the edit takes, so such a step is refused too.
+        if (*next != before && next->size() <= edit_->maxLength()) {
+          // Measured from the end, the cursor stays beside the same decimal place when "99"
+          // becomes "100".
+          const int fromEnd = static_cast<int>(before.size()) - edit_->cursorPosition();
+          updating_ = true;
+          edit_->setText(*next);
+          edit_->setCursorPosition(std::max(0, static_cast<int>(next->size()) - fromEnd));
+          updating_ = false;
+          onEdited(*next);
+        }
+        // Consumed even when the step is refused: a key held down at the limit must not start
+        // to scroll the page around the field.
+        return true;
+      }
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut && options_.onFocusLost) {
     // Without a controller the callback gets no text, only the news that focus was lost. The event
     // itself still reaches the edit.
